When fuzz_seeds fails, its message on stderr can contain carriage returns, so on a terminal the later part overwrites the program name and the start of the explanation. Print each failure as one readable line, so whoever runs the build sees the whole cause.

The catch block in main passes error.what() straight to fprintf behind the "fuzz_seeds: " prefix. That suits a plain text, but an Outcome's message uses "\r" for the line breaks of the message box. The exceptions that reach this handler probably include some built from such messages, because the seeds are made by saving and unpacking databases. A terminal takes "\r" as a return to column one, so whatever follows it is drawn over the prefix and the first sentence.

Take an invented message, "Cannot pack.\rThe image is too large." Today the bytes on stderr are "fuzz_seeds: Cannot pack.", a carriage return, and then the second sentence. The first part is 24 characters wide and the second is 23, so the terminal ends up showing "The image is too large.." with neither the program name nor the first sentence. With the new code the output is "fuzz_seeds: Cannot pack. The image is too large." on a single line. A message without "\r", such as "cannot write out/image/a.img", comes out exactly as it does now.

I convert the text in the handler and not where an exception is thrown. The handler is the one place that knows the text is going to a terminal, and it also covers exceptions from the other seed writers that main calls. Replacing "\r" with "\n" would be shorter, but it would leave the later sentences on lines without the prefix, which is awkward in a build log where output from several programs is mixed. A space keeps one failure on one line.

A message box text may use two breaks in a row for an empty line, or end with one. One_Line therefore turns a run of "\r" into a single space and drops breaks at either end, so "A.\r\rB.\r" becomes "A. B.". The exit status stays 1. A test should pin down the single break, the run, the trailing break and a text that has no break at all.

@@ -181,6 +181,26 @@
         }
 }
 
+// An error's text as one line for the terminal. The message of an Outcome has "\r" for the line
+// breaks of the message box, and a terminal would write what follows over the text before it.
+// A run of them becomes one space; those at either end are dropped.
+std::string One_Line(const std::string &message)
+{
+    std::string line;
+    bool after_break = false;
+    for (const char c : message) {
+        if (c == '\r') {
+            after_break = !line.empty();
+            continue;
+        }
+        if (after_break)
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 void Write_Backup_Name_Seeds(const fs::path &folder)
 {
     const std::string long_name = std::string(90, 'n') + "\xC3\xA9" + std::string(40, 'e') + ".BIN";
@@ -243,7 +263,7 @@
         fuzz::Write_Settings_Seeds(root / "settings");
         fuzz::Write_Argument_Seeds(root / "arguments");
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        std::fprintf(stderr, "fuzz_seeds: %s\n", One_Line(error.what()).c_str());
         return 1;
     }
     return 0;
